The time-zone tests leave some documented behaviour of `SystemTimeZone` and the date-time service unpinned. A wall time that a change repeats is checked by asking the zone object, but not by reading a date text. The offsets right at the edges of a spring change are not pinned for moments or for wall times. Nothing checks that an existing zone object follows a later change of TZ, or that a zone without daylight time says so. Please cover these cases, so that a regression in offset handling fails with a precise message. Runtime behaviour must stay as it is.

The opening comment promises zone comparison, the source of the rules, skipped times and daylight time. Repeated times are not in that list. They appear in one place, where the zone object is asked about the wall time 1792895400000.0 and the sum of the two offsets must be 3600000. That shows the zone's own answer is right, but not that a text parsed by the service gets the same answer. I know that the shared zone comparison skips reading text back when the wall time is repeated, so it does not fill this gap either.

For the text case I use 02:30 on 25 October 2026 in Berlin, with a date pattern that includes hours and minutes. That wall time occurs at 00:30 UTC and again at 01:30 UTC. `SystemTimeZone` documents that a repeated time takes the offset after the change, so `DateParse` must give 1792891800000. If the parser chose the daylight offset it would give 1792888200000, and the present assertion on the zone object would still pass. I also pin 01:59 on the same day, which occurs once and is still daylight time, at 1792886340000. A reader that applied standard time to the whole day would fail there.

The spring change needs a different kind of check. Berlin moves at 1774746000000, which is 01:00 UTC on 29 March 2026. One millisecond earlier the total offset must be 3600000, and at the change itself it must be 7200000. The shared comparison works in whole seconds, so a mistake in how milliseconds become seconds could escape it.

The same change has two edges in wall time. The clock goes from 02:00 to 03:00, so the skipped hour starts at wall value 1774749600000 and ends one hour later. The documented rule reads a skipped time with the offset before the change. The first skipped millisecond and the last one must therefore both give 3600000, and 03:00 must give 7200000. Checking both ends catches an off-by-one that a time in the middle of the hour would miss.

The next gap concerns the lifetime of a zone object. The class says its objects hold no rules of their own and answer for the C library's current zone. In the test that switches to `IST-5:30`, the present assertion only asks the service for 5.5 hours, and `useZone` makes a fresh service each time. A zone object that stored its offset at construction would pass that. I create the object under `IST-5:30`, expect 19800000, then switch to UTC and expect 0 from the same object. An object with a stored offset would still say 19800000.

For daylight time I add the negative answer. `Asia/Kolkata` has no daylight saving time, so `useDaylightTime` must be false and the raw offset must be 19800000. An implementation that always says yes would be caught. Both calls depend on the current time, but India's offset is constant in the zone data, so the result does not depend on when the test runs. I construct a new object there, because that block is about daylight time and not about following TZ.

Several of these checks need only the total offset, and each direct call to `getOffset` requires two output variables and a status. A small function in the anonymous namespace returns the sum and checks the status, which keeps each expectation on one line. I compare totals at the edges on purpose, because the total is what places a moment on the wall clock. The existing assertions that separate standard and daylight offsets stay, since the sum alone cannot replace them.

I considered adding the repeated text case to the shared comparison, but that would change a helper that a sweep over the whole database also uses. Fixed dates in this test are easier to read, and the constants can be verified by hand. The opening comment has to mention repeated times and the two sides of a change, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Local times of the date-time service against the C library for each form of zone rule, the
-// zone rules' source, times of day a change skips, and daylight time as ICU asks for it.
+// zone rules' source, times of day a change skips or repeats, the offsets on both sides of a
+// change, and daylight time as ICU asks for it.
 #include <gtest/gtest.h>
 
 #include "runtime/core/RtException.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using SystemTimeZoneTest = testing::ZoneComparisonTest;
+
+// The whole offset from GMT in milliseconds, at a moment or for a local wall time.
+int32_t totalOffset(const SystemTimeZone& zone, UDate date, bool local) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    zone.getOffset(date, local, rawOffset, dstOffset, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return rawOffset + dstOffset;
+}
 
 // Database zones with and without changes, north and south, with offsets of half and three
 // quarter hours, a daylight shift of half an hour, negative daylight time, skipped midnights and
@@ -35,6 +46,11 @@
     EXPECT_DOUBLE_EQ(dates()->GetTimeZoneOffsetAt(kJuly1NoonUtc), -6.0);
     useZone("IST-5:30");
     EXPECT_DOUBLE_EQ(dates()->GetTimeZoneOffsetAt(kJuly1NoonUtc), 5.5);
+    // A zone object holds no rules of its own: after TZ changed it answers for the new value.
+    const SystemTimeZone zone;
+    EXPECT_EQ(totalOffset(zone, RtDateTime::TicksToNSDate(kJuly1NoonUtc), false), 19800000);
+    useZone("UTC");
+    EXPECT_EQ(totalOffset(zone, RtDateTime::TicksToNSDate(kJuly1NoonUtc), false), 0);
 }
 
 // (That a date alone reads as the first instant of its day, where a change skips its midnight
@@ -46,6 +62,28 @@
     // A skipped time of day reads as the moment after the change it would be before it.
     dates()->setDateFormat(u"MM/dd/yyyy HH:mm");
     EXPECT_EQ(dates()->Time(dates()->DateParse(u"09/06/2026 00:30")), u"01:30:00");
+}
+
+TEST_F(SystemTimeZoneTest, RepeatedTimesReadAsTheLaterMoment) {
+    useZone("Europe/Berlin");
+    dates()->setDateFormat(u"MM/dd/yyyy HH:mm");
+    // 02:30 comes twice on 25 October 2026, at 00:30 and at 01:30 UTC; 01:59 comes once.
+    EXPECT_EQ(dates()->DateParse(u"10/25/2026 02:30"), 1792891800000);
+    EXPECT_EQ(dates()->DateParse(u"10/25/2026 01:59"), 1792886340000);
+}
+
+TEST_F(SystemTimeZoneTest, OffsetsChangeExactlyAtTheEdgesOfAChange) {
+    useZone("Europe/Berlin");
+    const SystemTimeZone zone;
+    constexpr UDate kChange = 1774746000000.0;  // 2026-03-29 01:00 UTC
+    EXPECT_EQ(totalOffset(zone, kChange - 1, false), 3600000);
+    EXPECT_EQ(totalOffset(zone, kChange, false), 7200000);
+    // The wall clock skips from 02:00 to 03:00; what it skips has the offset before the change.
+    constexpr UDate kSkippedFrom = 1774749600000.0;
+    constexpr UDate kSkippedTo = kSkippedFrom + 3600000;
+    EXPECT_EQ(totalOffset(zone, kSkippedFrom, true), 3600000);
+    EXPECT_EQ(totalOffset(zone, kSkippedTo - 1, true), 3600000);
+    EXPECT_EQ(totalOffset(zone, kSkippedTo, true), 7200000);
 }
 
 TEST_F(SystemTimeZoneTest, DaylightTimeIsToldApartFromStandardTime) {
@@ -65,6 +103,10 @@
     zone.getOffset(1792895400000.0, true, rawOffset, dstOffset, status);
     EXPECT_EQ(rawOffset + dstOffset, 3600000);
     EXPECT_TRUE(U_SUCCESS(status));
+    // A zone without daylight time says so.
+    useZone("Asia/Kolkata");
+    EXPECT_FALSE(SystemTimeZone().useDaylightTime());
+    EXPECT_EQ(SystemTimeZone().getRawOffset(), 19800000);
 }
 
 }  // namespace
